Asking for a scene composition while an earlier one is still loading goes wrong today. Both loads run side by side: the later request overwrites the list of scenes that the earlier one is still unloading, and scenes still on their way in or out are misjudged, so a scene can open twice or stay open unlisted.

Composition loads should take turns in request order, across loaders, and each should judge the open scenes only once earlier work has settled, including scene operations left behind by an interrupted load. `ScenesToUnload` should describe the latest load that got its turn. A request with nothing outstanding should still begin at once.

`LoadSceneComposition` does two things once the composition has passed its check: it calls `SetScenesToUnload`, which fills the member `scenesToUnload_`, and it starts the `LoadComposition` coroutine. Nothing asks whether an earlier coroutine is still on its way. A `SceneChanger` can hand in a composition at any moment, so two quick requests are ordinary use.

The first problem is the shared member. The coroutine walks `scenesToUnload_` with a range-based for loop and suspends inside that loop with `co_yield nullptr` after each unload. If a second request arrives during such a suspension, `SetScenesToUnload` refills the vector under the loop. The suspended iterators may then point into freed storage, which is undefined behaviour, and even without a reallocation the first load continues over the second load's list.

The second problem is that the comparison happens too early. Take a loader with just its own scene open, and in one frame a request for `Scenes/A` and `Scenes/B` followed by one for `Scenes/B` and `Scenes/C`. Today the second list is computed while `Scenes/A` is still loading, and `sceneCount` covers loaded scenes, so `Scenes/A` is not in it. Both loads go on, and the result is A, B and C open together, although the last request does not list A.

Asking twice for a composition that holds just `Scenes/A` shows the other half. The scene is not loaded until its operation completes on a later frame, so the second coroutine most likely finds it missing too and calls `LoadSceneAsync` for `A` again. That gives two operations for one listed scene.

I considered letting the newest request cancel the running one with `StopAllCoroutines`. That stops the routine but not the engine's operation, so the half-loaded scene would still arrive with nobody accounting for it. It would also drop the `OnSceneCompositionLoaded` and `OnInit` events of the cancelled request, and the class promises both for an accepted composition. Taking turns keeps those events, and the last request still decides which scenes stay open.

The turn-taking belongs in `LoadComposition` itself. `StartCoroutine` runs a routine at once up to its first yield, so in that first step the coroutine can ask `RunningLoads` which loads came before it, and it cannot find itself because `RememberLoad` is called only after `StartCoroutine` returns. When the list is empty there is no yield, and the scenes are compared before `LoadSceneComposition` returns, as they are now.

The bookkeeping is shared by all loaders rather than kept per loader, because the open scenes are global to the engine. Two loaders loading at the same moment would misjudge each other's scenes just as two requests on one loader do. File-local lists are enough for this, so the class keeps its interface and its members.

Each `CompositionLoad` pairs the coroutine handle with a `Ref` to its loader. A routine ends when its object is destroyed, so an entry whose loader is gone can be dropped without consulting the handle. `RememberLoad` also ignores a handle that is no longer running. This matters when a load completes within `StartCoroutine` and a listener of its events requests another one: the inner load is recorded first, and the finished outer one adds nothing.

If a listener makes its request from a load that did suspend, that load is still running and the new one waits for it to end. The earlier coroutine never waits for a later one, so this cannot deadlock. If an earlier load ends through an exception, for instance because `LoadSceneAsync` throws for an unknown scene name, its handle stops running and the next load takes its turn.

Waiting for routines alone is not sufficient. A routine also ends when its object is deactivated, while a scene load or unload it requested still completes on a later frame. So I keep the operations from both `UnloadSceneAsync` and `LoadSceneAsync` in `requestedOperations`, and a new load waits for those that are not done. A scene that arrives late is then open when the comparison runs, and one that was closing has gone instead of being taken for open.

Those operations are held as weak pointers. The engine presumably keeps an operation alive until it completes, so an expired pointer means there is nothing left to wait for. The same test covers the null result that `UnloadSceneAsync` returns when it refuses an unload. `UnfinishedOperations` trims the list each time a load takes its turn, so completed entries do not pile up.

With the first example, the second coroutine now polls until the first has ended, at which point A and B are open. `SetScenesToUnload` then yields `Scenes/A`, which is unloaded, B is already there, and C is loaded and becomes the active scene. In the repeated request for `Scenes/A`, the second load finds A open, requests nothing, and still raises its events.

One effect reaches callers who read `ScenesToUnload`. While a request waits, that list still belongs to the load before it, and it is refilled when the waiting load gets its turn. If `StartCoroutine` refuses because the object is inactive, the list is now left alone, whereas today it is filled for a load that never runs. The coroutine also copies the list before walking it, because `SetScenesToUnload` is public and can still be called directly in the middle of a load.

Tests should pin the overlapping request from the first example, checking the final set of scenes, the active scene and that both events are raised twice. A repeated request should leave one copy of the scene. A further case should deactivate the loader's object while a scene is loading, reactivate it and request a composition without that scene, and expect it to be closed in the end. A lone request should keep its present frame timing, since the waiting loops have nothing to iterate over then.

@@ -1,8 +1,9 @@
 /*
  * Brings the open scenes in line with a composition: scenes it does not list are unloaded, listed
  * ones that are missing are loaded additively one after another, and listeners are told at the
- * end. LoadSceneComposition fills scenesToUnload_ before it starts the LoadComposition coroutine,
- * which reads that member. SceneChanger hands in a composition from another object, and
+ * end. LoadSceneComposition checks the composition and starts the LoadComposition coroutine, which
+ * waits until earlier loads have settled and only then fills scenesToUnload_, so composition loads
+ * take turns. SceneChanger hands in a composition from another object, and
  * RestoreActiveSceneHelper makes one stored scene active.
  */
 #include "MultiSceneLoader/SceneLoader.hpp"
@@ -16,6 +17,9 @@
 #include <Engine/SceneManager.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace MultiSceneLoader {
 
@@ -38,6 +42,52 @@
     return byPath.IsValid() ? byPath : Engine::SceneManager::GetSceneByName(SceneNameOf(scenePath));
 }
 
+// A started composition load and the loader it runs on.
+struct CompositionLoad {
+    Engine::Ref<SceneLoader> loader;
+    Engine::Coroutine routine;
+};
+
+// Both lists are shared by all loaders, because the open scenes they work on are shared as well.
+std::vector<CompositionLoad> startedLoads;
+// The scene loads and unloads that composition loads asked for. They are held weakly: one that
+// the engine has let go of needs no waiting.
+std::vector<std::weak_ptr<Engine::AsyncOperation>> requestedOperations;
+
+void RememberLoad(SceneLoader& loader, const Engine::Coroutine& routine) {
+    // A load without any scene to close or open is over by the time StartCoroutine returns, and
+    // a refused start gives an empty handle. Nobody has to wait for either.
+    if (routine.IsRunning()) {
+        startedLoads.push_back({loader, routine});
+    }
+}
+
+// The composition loads that still run, oldest first.
+std::vector<Engine::Coroutine> RunningLoads() {
+    // A routine ends with its loader, so an entry whose loader is gone is dropped as well.
+    std::erase_if(startedLoads, [](const CompositionLoad& load) {
+        return !load.loader || !load.routine.IsRunning();
+    });
+    std::vector<Engine::Coroutine> running;
+    for (const CompositionLoad& load : startedLoads) {
+        running.push_back(load.routine);
+    }
+    return running;
+}
+
+// The requested operations that the engine has not completed yet; the others are forgotten.
+std::vector<std::shared_ptr<Engine::AsyncOperation>> UnfinishedOperations() {
+    std::vector<std::shared_ptr<Engine::AsyncOperation>> unfinished;
+    for (const std::weak_ptr<Engine::AsyncOperation>& requested : requestedOperations) {
+        std::shared_ptr<Engine::AsyncOperation> operation = requested.lock();
+        if (operation && !operation->isDone()) {
+            unfinished.push_back(std::move(operation));
+        }
+    }
+    requestedOperations.assign(unfinished.begin(), unfinished.end());
+    return unfinished;
+}
+
 }  // namespace
 
 bool IsSceneLoaded(const std::string& scenePath) {
@@ -63,8 +113,9 @@
         Engine::Debug::LogError("SceneLoader - Invalid scene composition");
         return;
     }
-    SetScenesToUnload(*sceneComposition);
-    StartCoroutine(LoadComposition(sceneComposition));
+    // The coroutine runs at once up to its first yield and looks for earlier loads there, so it
+    // is remembered only afterwards and never waits for itself.
+    RememberLoad(*this, StartCoroutine(LoadComposition(sceneComposition)));
 }
 
 void SceneLoader::SetScenesToUnload(const SceneComposition& sceneComposition) {
@@ -92,11 +143,31 @@
 
 // The composition is taken by value so that the coroutine keeps it alive across its suspensions.
 Engine::Routine SceneLoader::LoadComposition(const std::shared_ptr<const SceneComposition> composition) {
-    for (const std::string& path : scenesToUnload_) {
+    // Earlier loads, of this loader or of another one, go first: they still open and close
+    // scenes, so the open scenes are not compared with the composition before they have ended.
+    const std::vector<Engine::Coroutine> earlierLoads = RunningLoads();
+    for (const Engine::Coroutine& earlier : earlierLoads) {
+        while (earlier.IsRunning()) {
+            co_yield nullptr;
+        }
+    }
+    // A load that was cut short, for instance because its object was deactivated, can leave
+    // scenes on their way in or out. The engine still completes those operations.
+    const std::vector<std::shared_ptr<Engine::AsyncOperation>> leftOver = UnfinishedOperations();
+    for (const std::shared_ptr<Engine::AsyncOperation>& operation : leftOver) {
+        while (!operation->isDone()) {
+            co_yield nullptr;
+        }
+    }
+    SetScenesToUnload(*composition);
+    // The loop suspends, and SetScenesToUnload can be called from outside meanwhile, so it walks
+    // a copy.
+    const std::vector<std::string> unloading = scenesToUnload_;
+    for (const std::string& path : unloading) {
         Engine::Debug::Log("  - Scene [" + path + "]");
-        // The unload is requested but not awaited; the coroutine only lets one frame pass per
-        // scene.
-        Engine::SceneManager::UnloadSceneAsync(SceneOf(path));
+        // The unload is requested but not awaited here; the coroutine only lets one frame pass
+        // per scene. A later composition load waits for it if it is still unfinished then.
+        requestedOperations.push_back(Engine::SceneManager::UnloadSceneAsync(SceneOf(path)));
         co_yield nullptr;
     }
     bool firstLoaded = true;
@@ -109,6 +180,7 @@
         Engine::Debug::Log("  + Scene [" + path + "]");
         const std::shared_ptr<Engine::AsyncOperation> loading =
             Engine::SceneManager::LoadSceneAsync(SceneNameOf(path), Engine::LoadSceneMode::Additive);
+        requestedOperations.push_back(loading);
         if (firstLoaded) {
             firstLoaded = false;
             const Engine::Ref<SceneLoader> self(this);
